When a job keeps X or Y positions, a record that the probe never delivered is treated as if its encoder counter had really read zero. This can count a false wrap that shifts the points after it, and at the start of a line it can set the axis origin to zero. Undelivered records should leave the encoder tracking alone. Their points should take the position of a delivered neighbour in the line, where there is one, and a line's origin should come from its first delivered point. Lines delivered in full must store what they store today.

AxisPosition takes whatever is in the record's PulseX or PulseY as a counter reading. It compares that reading with lastPulse, decides whether a wrap happened, and then remembers it. This is right for a record that the probe sent. It is wrong for the placeholder built by UndeliveredRecord, which is value-initialised and sets only Distance and BitSet, so both of its counters are zero. The scan code fills its line buffer with that placeholder before the records arrive, so any record that goes missing reaches StorePoint in this form.

The height side already copes with this. The distance far past the maximum and the BitSet of 255 make the point bad, which is the truth. The position side has no such notion: StorePoint passes record.PulseX and record.PulseY on without asking whether they mean anything. The zero then does harm in three ways. The point gets a position nobody measured, the wrap count may move, and the origin may be latched from it.

The wrap case is the subtle one, because it often cancels itself out. Take xDirection -1, xPulsesPerMM 0 and three records with counters 32700, missing and 32800. The step to the placeholder is -32700, which is not below -32768, so wraps stays 0 and the point stores 0. The step from 0 to 32800 is above 32768, so wraps drops to -1 and the third point stores -32736. Later points in the line stay one turn low. With the missing record left out of the count, the three points should store 32700, 32700 and 32800.

The origin case is simpler and easier to hit. With xDirection 1, xPulsesPerMM 0 and records that give columns missing, 2000 and 1990, StoreLine latches at column 0 and sets the origin to 0. The columns then store 0, -2000 and -1990. If the latch waits for the first delivered record, the origin is 2000 and the columns store 0, 0 and 10, which rise along the grid as they should.

I need a reliable way to recognise the placeholder. FifoMeasurement has no spare flag, and BitSet 255 alone will not do, because the library also uses it for records it rejected, and those carry real counters. So I compare Distance, BitSet and both counters with a fresh UndeliveredRecord for the context's distanceMax. Building the comparison value with the same function keeps the two from drifting apart. Requiring zero counters means that a record holding any nonzero counter is still tracked as it is now.

The comparison is an exact float equality, which I would normally distrust, but here both sides come from the same expression. The buffer is filled from the job's DistanceMax, while the context has its own distanceMax; these are probably the same number. Even if they differ slightly, floats near 1e10 are 1024 apart, so the sum rounds to the same value for any range end of a few tens of millimetres. A NaN range end makes the comparison say delivered, which leaves the positions as they are today.

Inside AxisPosition the smallest sound change is to run the wrap logic only for a delivered record. Otherwise the last counter seen stands in, or 0 when none has been seen. The scaling, the direction and the latch then work unchanged on a sensible value, and the tracking state is left alone. I prefer this to an early return in StorePoint, because that would leave whatever X[g] and Y[g] held before, and callers that store single points would get stale data.

StoreLine has to change as well, since it decides when to latch. I keep the latch request on until a delivered record has been stored, and for Y only on line 0, as now. While only placeholders have come, each of them latches the held value, or 0 after a restart, so a line with no delivered record stores 0 for X as it does today. For a fully delivered line the request is on at column 0 and off afterwards, which is exactly the present behaviour.

Holding the last value does not help the columns before the first delivered one. With xDirection -1 and counters missing, 5000 and 5010, the first column would still store 0 beside 5000. On later lines the held Y would also belong to the previous line. So once the first delivered record is stored, I copy its stored positions back over the columns before it. The copy must respect DataFlags, because X and Y are sized only when the job keeps them.

I considered interpolating across gaps instead. It would give nicer spacing, but it needs the next delivered record, which StorePoint does not have, and it would present invented positions for points whose height is bad anyway. Copying a neighbour is plain and predictable. The cost is that a line running towards + with missing leading columns has its zero at the first delivered column, so the whole line sits lower by the missing distance. That is far better than an origin of zero counts.

One limit remains in the nature of the counter. A run of missing records that spans more than half of the 65536 range cannot be told from a wrap in the other direction. At normal line speeds and with a few lost records the movement should be well inside that, and the present code cannot resolve such a gap either. Rejected and spoiled records that did arrive keep feeding the track, since the file gives no reason to doubt their counters.

Tests should pin down both worked examples through StoreLine, the -1 direction with a missing first column, and a gap at the end of a line, which holds the last position. A line made only of placeholders on a fresh track should store zeros and leave XSeen false. A Y case should miss the first record of line 0 and check that the origin comes from the next one. A rejected record with BitSet 255, an ordinary distance and a real counter should still move the track, and a complete line should store the same values as before.

@@ -3,7 +3,9 @@
  * counts as a height, StorePoint fills one grid slot with height, SNR percent, total and, when the
  * data flags ask, X and Y positions, and StoreLine walks a line's columns through RecordForColumn.
  * AxisPosition keeps its wrap count, last counter and origin in the caller's EncoderTrack, so a
- * run's lines must be stored in order through one track for the wraps to be counted right.
+ * run's lines must be stored in order through one track for the wraps to be counted right. A
+ * record the probe never delivered has no counters: it moves neither wraps nor last counter, and
+ * its point takes the position of a delivered neighbour where the line has one.
  */
 #include "scanner/point_store.h"
 
@@ -21,22 +23,48 @@
 // Span of the 16-bit encoder counter.
 constexpr std::int32_t kCounterRange = 65536;
 
+// False for a record still as UndeliveredRecord made it. BitSet alone cannot
+// tell, as a record the library rejected has 255 too but carries real
+// counters; a record with a counter in it always counts as delivered.
+bool IsDelivered(const FifoMeasurement& record, const PointContext& context) {
+  const FifoMeasurement blank = UndeliveredRecord(context.distanceMax);
+  return record.Distance != blank.Distance || record.BitSet != blank.BitSet ||
+         record.PulseX != blank.PulseX || record.PulseY != blank.PulseY;
+}
+
+// Gives the points from first up to but not including g the positions of
+// point g, on the axes whose positions the job keeps.
+void CopyPositionsBack(jobfile::TJob& job, std::size_t first, std::size_t g) {
+  const bool keepsX = (job.DataFlags & jobfile::kDataX) != 0;
+  const bool keepsY = (job.DataFlags & jobfile::kDataY) != 0;
+  for (std::size_t i = first; i < g; ++i) {
+    if (keepsX) job.X[i] = job.X[g];
+    if (keepsY) job.Y[i] = job.Y[g];
+  }
+}
+
 // One axis's position from a record's counter: counted on across wraps,
 // scaled to mm when the encoder's resolution is known, and taken from the
 // origin when the axis runs towards + (that line is stored from its last
-// record backwards, so its counter falls along the grid).
-float AxisPosition(std::uint16_t pulse, int direction, float pulsesPerMM, std::uint16_t edges,
-                   bool extendedExports, std::int32_t& wraps, std::uint16_t& lastPulse, bool& seen,
-                   float& origin, bool latch) {
-  // A jump of more than half the counter span between records counts as a wrap: last 65530 and now
-  // 5 give step -65525, so wraps rises and the value becomes 65541.
-  if (seen) {
-    const std::int32_t step = std::int32_t{pulse} - std::int32_t{lastPulse};
-    if (step < -kCounterRange / 2) ++wraps;
-    if (step > kCounterRange / 2) --wraps;
+// record backwards, so its counter falls along the grid). A record that was
+// not delivered reads as the last counter seen, or 0 when there is none, and
+// leaves the wraps and the last counter alone.
+float AxisPosition(std::uint16_t pulse, bool delivered, int direction, float pulsesPerMM,
+                   std::uint16_t edges, bool extendedExports, std::int32_t& wraps,
+                   std::uint16_t& lastPulse, bool& seen, float& origin, bool latch) {
+  if (delivered) {
+    // A jump of more than half the counter span between records counts as a wrap: last 65530 and
+    // now 5 give step -65525, so wraps rises and the value becomes 65541.
+    if (seen) {
+      const std::int32_t step = std::int32_t{pulse} - std::int32_t{lastPulse};
+      if (step < -kCounterRange / 2) ++wraps;
+      if (step > kCounterRange / 2) --wraps;
+    }
+    seen = true;
+    lastPulse = pulse;
+  } else {
+    pulse = seen ? lastPulse : std::uint16_t{0};
   }
-  seen = true;
-  lastPulse = pulse;
   double value = static_cast<double>(wraps) * kCounterRange + pulse;
   if (pulsesPerMM != 0) {
     // Four counts per pulse when edges is zero or extendedExports is set, otherwise one: counter
@@ -87,7 +115,8 @@
 }
 
 // Distance far past the maximum and BitSet 255 make RecordIsMeasured reject the record and keep
-// RecordIsSpoiled from flagging it.
+// RecordIsSpoiled from flagging it. Together with the two zero counters they also mark the record
+// as one without an encoder position.
 FifoMeasurement UndeliveredRecord(float distanceMax) {
   FifoMeasurement record{};
   record.Distance = distanceMax + 1e10F;
@@ -103,13 +132,15 @@
                                                : jobfile::kBadZ;
   job.Snr[g] = SnrPercent(record.Snr);
   job.Total[g] = record.Total;
+  // The zero counters of an undelivered record are no reading of the encoders.
+  const bool delivered = IsDelivered(record, context);
   if ((job.DataFlags & jobfile::kDataX) != 0) {
-    job.X[g] = AxisPosition(record.PulseX, context.xDirection, context.xPulsesPerMM,
+    job.X[g] = AxisPosition(record.PulseX, delivered, context.xDirection, context.xPulsesPerMM,
                             context.xEdges, context.extendedExports, track.XWraps,
                             track.LastPulseX, track.XSeen, track.XOrigin, latchX);
   }
   if ((job.DataFlags & jobfile::kDataY) != 0) {
-    job.Y[g] = AxisPosition(record.PulseY, context.yDirection, context.yPulsesPerMM,
+    job.Y[g] = AxisPosition(record.PulseY, delivered, context.yDirection, context.yPulsesPerMM,
                             context.yEdges, context.extendedExports, track.YWraps,
                             track.LastPulseY, track.YSeen, track.YOrigin, latchY);
   }
@@ -120,11 +151,18 @@
   // Writes nothing when PointsX is zero or below or the line has fewer records than PointsX.
   if (job.PointsX <= 0 || records.size() < static_cast<std::size_t>(job.PointsX)) return;
   const std::size_t first = static_cast<std::size_t>(line) * static_cast<std::size_t>(job.PointsX);
+  // The origins are latched anew at each column up to the first delivered one, so that one decides
+  // them: column 0 unless its record is missing. The columns before it then take its positions.
+  bool originPending = true;
   for (std::int32_t column = 0; column < job.PointsX; ++column) {
-    const std::int32_t record = RecordForColumn(column, job.PointsX, context.xDirection);
-    StorePoint(job, first + static_cast<std::size_t>(column),
-               records[static_cast<std::size_t>(record)], context, track, column == 0,
-               line == 0 && column == 0);
+    const std::int32_t index = RecordForColumn(column, job.PointsX, context.xDirection);
+    const FifoMeasurement& record = records[static_cast<std::size_t>(index)];
+    const std::size_t g = first + static_cast<std::size_t>(column);
+    StorePoint(job, g, record, context, track, originPending, line == 0 && originPending);
+    if (originPending && IsDelivered(record, context)) {
+      CopyPositionsBack(job, first, g);
+      originPending = false;
+    }
   }
 }
 
